The command-line table can only say what the screen of a run must show or must not show. The caller's connection that the run leaves behind goes unchecked there. For the two cases without /N, a comment says that the door kit stays closed, but nothing compares it.

A table row should be able to state the expected connection, open or closed. Rows that state none should be checked as they are today. Please use this for those two cases and for the local OUTPUT case, add local READ runs for the test board's second and third user, and check that one run's caller does not carry over into the next.

A row of the table is a CommandLineCase with four members: name, arguments, lines and absent. The test runs the command line, looks for each text in lines below the one before it, and finally checks that absent is not on the screen, unless absent is empty. All of that concerns text. A row has no means of saying what the run leaves in DoorState.

The gap shows in the rows read_user_without_n and postnews_without_n. The comment above them explains their result by the kit staying closed, so that DispatchMode passes over both modes. The rows themselves ask only for kInvalid1 and kInvalid2, and their absent text is empty. The explanation is therefore a claim that the test does not verify.

Take {"READ", "/#:5"} as an example. Under the present lines the row passes when the exit code is 0 and the two messages stand on the screen in order. If a change to start-up opened a connection and the run still reached the same messages, DoorState.Active would be 1 and the row would still pass. With the expectation attached, the same run also has to leave Active at 0 and Handle empty.

The row for OUTPUT with an empty file name, /N and /#:1 has the opposite need. It looks for the help screen and for the absence of kInvalid1. Nothing the row compares shows which user the number on that command line selected. With the new expectation the row also requires Active 1, user number 1, the first user's handle, 36000 seconds left and the last call date 12/20/96.

I add a small record, ExpectedConnection, and give CommandLineCase a fifth member of type std::optional holding it. The member defaults to std::nullopt, so a row written with four values still compiles and means what it means now. I prefer the optional to a default of "closed", because some modes may well open a connection of their own for a local run, and a silent default would then assert something about rows whose author never considered it.

Another way would be a separate fixture test for each command line. That suits a check that needs its own set-up, but here the arguments, the exit code and the screen are already in the table. A second test would have to repeat the same command line only to look at DoorState afterwards. A member on the row keeps one run and its whole result together.

The comparison goes into a function, ExpectConnection, instead of standing directly in the table test, because I also want it in one fixture test. It always compares Active and Handle, and it compares the user number, the seconds and the last call date only when an open connection is expected. For a closed kit those three say little: the user number from /#:5 could probably be stored during parsing without any connection being opened, and a check that forbids this would rest on a detail nobody promised.

The expected values come from the test board. Its header lists three users with 600, 60 and 30 minutes and last calls on 12/20/96, 06/01/96 and 12/01/96. DoorState counts the time in seconds, so I write the products 600 * 60, 60 * 60 and 30 * 60, which are 36000, 3600 and 1800. Written this way, each constant can be compared with the board's own description without working backwards.

For the second user, {"READ", "/N", "/#:2"} has to end with Active 1, user number 2, 3600 seconds and 06/01/96. Using users other than the first matters, because a start-up that always loaded the first record would satisfy any check written for user 1 alone. I leave the real names out, since the board's description does not state them for these users.

The third user gets the usual order in one row and the reversed order, with /#:3 ahead of /N, in another. In the reversed row the user number stands directly behind the mode, just where read_user_without_n has it. The only difference in kind is the /N that follows, so the pair shows that /N decides whether the connection opens, wherever it stands.

These READ rows list no screen texts, because what the reader shows on a board without news is not what they are about. They still name kInvalid1 as the absent text. Both without_n rows end with that message because the kit is closed, so an open kit should keep it off the screen. An empty lines list simply makes the search loop do nothing, and the exit code is still required to be 0.

The fixture test covers something a single table row cannot: several runs in one process. It runs READ for the first user, then for the third, then HELP READ, then READ for the second, and checks the connection after each. The HELP run in the middle is the interesting step, since a handle left over from the third user would show there as a non-empty Handle, and an Active left at 1 would show as well. This relies on ResetProgramState, whose header says that it puts every program-wide record back to its start value.

Failure messages need some care, because ExpectConnection is shared and a failing comparison would report a line inside the function. A SCOPED_TRACE with the row's name in the table test says which command line was run. In the fixture test I put a SCOPED_TRACE with the user or mode inside a loop over pairs of arguments and expected connection, which also keeps the four steps short.

Beyond that, the file needs the include for std::optional, and its opening comment has to say that the table compares connections too, since it now credits only the fixture tests with that. No production code is involved. One thing to watch is the seconds left: an exact comparison assumes that the runs finish before the count-down takes off a full second. They are short local runs on a board without news, so I expect that to hold for all three users alike.

@@ -2,9 +2,10 @@
  * Drives RunProgram with complete command lines on a test board and checks what is left: the exit
  * code, the console text kept in memory, the door state and the files in the current folder.
  * RunInProcess resets the program before a run, not after it, so a test can look at the screen and
- * the globals until its next run. The table test compares screens by their lines, and the fixture
- * tests cover positions, connection values and the names OUTPUT may write to. Tests that export
- * fill a news database with ADD first.
+ * the globals until its next run. The table test compares screens by their lines and, for the rows
+ * that state one, the connection the run leaves. The fixture tests cover positions, further
+ * connection values and the names OUTPUT may write to. Tests that export fill a news database with
+ * ADD first.
  */
 #include "startup/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,13 +62,40 @@
 const std::string kSyntax = "\xFE Syntax : BELLCAST [mode] [option(s)]";
 const std::string kClosing = "\xFE Closing files.  Thanks for choosing Bellcast.";
 
+// What a run must leave in DoorState.
+struct ExpectedConnection {
+  int active;
+  std::string handle;
+  // Compared for an open connection only.
+  int user_number;
+  int seconds_left;
+  std::string last_call;
+};
+
+const ExpectedConnection kClosed = {0, "", 0, 0, ""};
+// The users 1 to 3 of the test board. Their records hold minutes, DoorState counts seconds.
+const ExpectedConnection kSysop = {1, "THE SYSOP", 1, 600 * 60, "12/20/96"};
+const ExpectedConnection kCaller = {1, "JOE CALLER", 2, 60 * 60, "06/01/96"};
+const ExpectedConnection kNewUser = {1, "NEWBIE NELL", 3, 30 * 60, "12/01/96"};
+
+// Compares DoorState, as the last run left it, with the expected connection.
+void ExpectConnection(const ExpectedConnection& expected) {
+  EXPECT_EQ(DoorState.Active, expected.active);
+  EXPECT_EQ(DoorState.Handle, expected.handle);
+  if (expected.active == 0) return;
+  EXPECT_EQ(DoorState.UserNumber, expected.user_number);
+  EXPECT_EQ(DoorState.SecondsLeft, expected.seconds_left);
+  EXPECT_EQ(DoorState.LastCallDate, expected.last_call);
+}
+
 // One command line with the texts its screen must hold, from top to bottom. An empty `absent`
-// means that there is no such check.
+// means that there is no such check, and so does a `connection` that is left out.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> lines;  // each on a row below the one before
   std::string absent;              // a text that must not be shown
+  std::optional<ExpectedConnection> connection = std::nullopt;  // what DoorState must hold
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {
@@ -93,6 +122,10 @@
   // report row 1.
   if (!c.absent.empty()) {
     EXPECT_EQ(FindRow(c.absent), 0) << c.name << "\n" << ConsoleText();
+  }
+  if (c.connection) {
+    SCOPED_TRACE(c.name);
+    ExpectConnection(*c.connection);
   }
 }
 
@@ -114,8 +147,12 @@
                         {"Help System", "type \"BELLCAST\x11\xD9\" at the dos command"},
                         kSyntax},
         CommandLineCase{"unknown_word", {"FOO"}, {kInvalid1, kInvalid2}, kSyntax},
-        CommandLineCase{"read_user_without_n", {"READ", "/#:5"}, {kInvalid1, kInvalid2}, ""},
-        CommandLineCase{"postnews_without_n", {"POSTNEWS"}, {kInvalid1, kInvalid2}, ""},
+        CommandLineCase{"read_user_without_n",
+                        {"READ", "/#:5"},
+                        {kInvalid1, kInvalid2},
+                        "",
+                        kClosed},
+        CommandLineCase{"postnews_without_n", {"POSTNEWS"}, {kInvalid1, kInvalid2}, "", kClosed},
         CommandLineCase{"n_without_user",
                         {"READ", "/N"},
                         {"The /n parameter requires a user number specification.  You can",
@@ -146,7 +183,14 @@
         CommandLineCase{"output_local_user_without_file",
                         {"OUTPUT", "", "/N", "/#:1"},
                         {"Output Mode Help", "BELLCAST OUTPUT <filename.ext> [option(s)]"},
-                        kInvalid1}),
+                        kInvalid1,
+                        kSysop},
+        // These rows are about the connection, so they list no texts of the reader's screen. The
+        // last one has the user number where read_user_without_n has it: the /N behind it is what
+        // opens the connection.
+        CommandLineCase{"read_second_user", {"READ", "/N", "/#:2"}, {}, kInvalid1, kCaller},
+        CommandLineCase{"read_third_user", {"READ", "/N", "/#:3"}, {}, kInvalid1, kNewUser},
+        CommandLineCase{"read_user_before_n", {"READ", "/#:3", "/N"}, {}, kInvalid1, kNewUser}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 class RunProgramTest : public ::testing::Test {
@@ -198,6 +242,26 @@
   EXPECT_EQ(DoorState.FirstCallDate, "01/01/80");  // no first-call rule in local use
   EXPECT_EQ(DoorState.Emulation, 1);
   EXPECT_EQ(ModeWord, "READ");
+}
+
+TEST_F(RunProgramTest, ARunKeepsNothingOfTheCallerBeforeIt) {
+  // The runs share one process and one board. HELP opens no connection, so after it a value left
+  // over from the third user would show.
+  const struct {
+    const char* Step;
+    std::vector<std::string> Arguments;
+    ExpectedConnection Connection;
+  } steps[] = {
+      {"first user", {"READ", "/N", "/#:1"}, kSysop},
+      {"third user", {"READ", "/N", "/#:3"}, kNewUser},
+      {"help", {"HELP", "READ"}, kClosed},
+      {"second user", {"READ", "/N", "/#:2"}, kCaller},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Step);
+    ASSERT_EQ(RunInProcess(step.Arguments), 0);
+    ExpectConnection(step.Connection);
+  }
 }
 
 TEST_F(RunProgramTest, UserNumberThatIsNoNumberSelectsRecordZero) {
